A visitor who is registered on site but has no row in Master is missing from the query of visits with their visitors, which feeds the overstay report. The security pass query also comes back empty for that visitor's number, as if nobody were registered under it. A missing Master row should not hide someone who is on the premises. Both queries should return such a visit with its own data, with the visitor's details Null, and in its normal place by identity number. A number with no registration should still give no rows, and visits that have a Master row should come back as they do today.

OpenVisitsWithVisitors and OpenSecurityPassData both read Registration through an INNER JOIN with Master on Id. An inner join returns a row only when both tables have one, so a registration whose Id is absent from Master vanishes from both results. The comment in OpenVisitsWithVisitors says as much: the function can give fewer rows than OpenRegistrations. The header, however, promises every visit on site joined with its visitor, so the query falls short of its own contract.

This matters because of who uses the results. The overstay report opens OpenVisitsWithVisitors, so a visitor without a Master row can stay past any limit and never appear there. The registration tab opens OpenSecurityPassData by number. There, a visitor with no Master row looks the same as a number that is not registered at all, because both give an empty recordset. Registration decides who is on site, while Master only supplies the name, company and contact, so a gap in Master should cost those columns and not the whole visit.

The fix is a LEFT JOIN with Registration on the left. Every registration then survives the join, and the Master columns are Null where no row matches. I prefer this to filling in a placeholder text for the name, because a made-up name would be indistinguishable from a stored one and this file has no business choosing wording for a report or a pass. Creating the missing Master rows when a visit is saved would be a separate matter, and it would do nothing for registrations already stored without one.

The ordering has to change together with the join. OpenVisitsWithVisitors sorts by Master.Id, which is harmless while both Ids are always present and equal. With an outer join, Master.Id is Null for exactly the visits I am bringing back. SQLite sorts Nulls first and PostgreSQL sorts them last, so these visits would gather at one end of the list, and at a different end on each engine. Sorting by Registration.Id puts each of them at its own number and keeps the order by identity number for the rest. The pass query already filters on Registration.Id, so its WHERE clause stays valid. Had it filtered on Master.Id, the condition would have thrown the recovered row away again.

As an example, take registrations A100, B200 and C300, with Master rows for A100 and C300 only. Today OpenVisitsWithVisitors gives two rows, A100 and C300. With the outer join and the new order it gives A100, B200, C300, and B200 carries its Purpose, DATEIN, Badge and the other visit columns, while Name, Company and contact are Null.

For the same data, OpenSecurityPassData with B200 opens an empty recordset today. Afterwards it gives the registration's row, with Name and Company Null and the badge, dates, purpose, person and remark filled from Registration. With A100 the result is the same before and after, and with an unregistered Z999 it is empty both times, so the caller's check for the end is still needed.

The two queries write the same join separately today, differing only in the order of the operands in the ON condition. I want a single piece of text for it, in an anonymous namespace, so that one query cannot drift back to an inner join while the other stays correct. That is also the natural place for the rule that whatever follows the join must filter and sort on Registration's Id. The comments that describe the dropped rows become false and have to be rewritten in the same step.

The effect on callers is that Name, Company and contact can now be Null because there is no Master row. Value::ToString reads Null as an empty string, so a caller that takes these columns as text gets a blank rather than an error. Whether the overstay report and the pass code read them that way still has to be checked, although it is probably so for text columns. Neither recordset becomes writable or stops being writable, since Recordset already refuses writes to a SELECT with a join.

A test should store the three registrations above with two Master rows and pin the number of rows, their order and the Null Name on the middle one. The middle position is important, because a visit missing from Master at the start or end of the list could pass by accident with the old ORDER BY on one of the engines. For the pass, a test should cover a number with both rows, one with only a registration, and one with no registration, with only the last giving an empty recordset.

@@ -3,6 +3,9 @@
  * the caller owns the recordset and the function opens it on the connection given, choosing
  * columns, order and cursor; two answer directly with a value or a list. Nothing is kept between
  * calls.
+ *
+ * Registration says who is on site, Master only describes them: a query that joins the two gives a
+ * visit even when its Id has no row in Master, with the visitor's columns Null.
  */
 #include "desk/records/visit_records.h"
 
@@ -12,6 +15,19 @@
 #include "platform/db/recordset.h"
 
 namespace desk::records {
+
+namespace {
+
+// The visits on site, each with its visitor's row in Master where there is one. The outer join
+// keeps a visit without that row, its Master columns Null. What a query puts after this text has to
+// take the Id from Registration: a condition on Master.Id would drop those visits again, and an
+// order by it would move them away from their number.
+QString FromVisitsWithVisitors()
+{
+    return QStringLiteral("FROM Registration LEFT JOIN Master ON Master.Id = Registration.Id ");
+}
+
+} // namespace
 
 void OpenRegistrations(db::Recordset &rs, db::Connection &connection)
 {
@@ -28,25 +44,26 @@
 
 void OpenVisitsWithVisitors(db::Recordset &rs, db::Connection &connection)
 {
-    // The inner join leaves out a registration whose Id has no row in Master, so this can give
-    // fewer rows than OpenRegistrations.
+    // Leaves out no visit that OpenRegistrations gives. One whose Id has no row in Master comes at
+    // its own number, with Name, Company and contact Null. Master.Id would not do for the order: it
+    // is Null for such a visit, and the engines differ on whether Nulls sort first or last.
     rs.Open(QStringLiteral("SELECT Registration.Id, Registration.Purpose, Registration.DATEIN, Registration.timein, "
                            "Registration.KeyedBy, Registration.Carno, Registration.Dept, Registration.Badge, "
-                           "Master.Name, Master.Company, Master.contact "
-                           "FROM Registration INNER JOIN Master ON Master.Id = Registration.Id "
-                           "ORDER BY Master.Id"),
+                           "Master.Name, Master.Company, Master.contact ") +
+                FromVisitsWithVisitors() + QStringLiteral("ORDER BY Registration.Id"),
             {}, connection);
 }
 
-// A number without a registration, or without a Master row, opens an empty recordset, so the
-// caller has to check for the end before reading fields.
+// A number without a registration opens an empty recordset, so the caller has to check for the end
+// before reading fields. A registration without a Master row is not such a case: it gives its row
+// with Name and Company Null, so that a visitor whose details are missing is not taken for one who
+// is not on site.
 void OpenSecurityPassData(db::Recordset &rs, db::Connection &connection, const QString &idNumber)
 {
     rs.Open(QStringLiteral("SELECT Master.Name, Master.Company, Registration.Id AS ID, Registration.Badge, "
                            "Registration.DATEIN AS DateIn, Registration.timein AS TimeIn, Registration.Purpose, "
-                           "Registration.Person, Registration.Remark "
-                           "FROM Registration INNER JOIN Master ON Registration.Id = Master.Id "
-                           "WHERE Registration.Id = ?"),
+                           "Registration.Person, Registration.Remark ") +
+                FromVisitsWithVisitors() + QStringLiteral("WHERE Registration.Id = ?"),
             {idNumber}, connection, db::CursorType::Keyset, db::LockType::Optimistic);
 }
 
